When a reading has more digit places than the display has cells, its leading places are cut off, so with four cells "12345" is shown as 2345 and looks like a valid measurement. A meter must not show a wrong magnitude. An over-long reading should give up decimals first, and if its whole part still does not fit, the display should show dashes in every cell.

paintEvent() turns the text into glyphs and then calls removeFirst() until at most cells_ of them remain. The places it discards are therefore always the leftmost ones, which are the most significant digits or the minus sign. What remains is drawn like any other reading, so nothing on the display tells the user that it is incomplete. With four cells, "1234.5" is drawn as 234.5 and "-1234" as 1234. The first is wrong by a thousand and the second has lost its sign.

The loss should fall on the least significant places instead. I put the rule in a helper, fitted(), next to the other drawing helpers, and paintEvent() uses its result. It finds the whole part, which ends at the first place whose point is lit, or at the last place if no point is lit. If the whole part fits, places are removed from the right until the reading fits, so "1234.5" becomes 1234 with its point still lit. If the whole part does not fit, every cell gets a dash, so both "12345" and "-1234" become four dashes.

I considered showing OL in that last case, because the label has segments for both letters. On a meter, however, OL says that the input is over range, while here only the display is too narrow, so it would make a false claim about the measurement. Dashes make no such claim. I also considered rounding the last decimal that stays. That would mean calculating on glyphs, and a carry could add a further place, so I cut the decimals instead: "12.349" shows 12.34 in four cells. The text of the label is not touched, which matters because tests and screen readers read it.

Blank padding in front of a number needs care. The present loop handles it well by accident: two spaces followed by "123" lose one space in four cells and the number stays whole. If those spaces counted towards the whole part, the same text would turn into dashes. fitted() therefore first removes leading places that have neither segments nor a point, and only while the reading is too long. A reading that already fits passes through with no place removed, because its whole part cannot be longer than the reading itself. The colours are chosen after this step, so dashes on a stale label fade like digits do.

A test can render two labels of the same size and cell count and compare the images. With four cells, "12345" should match "----", "1234.5" should match "1234.", and "-12.345" should match "-12.3". The padded "123" should still match the plain one, and a four-place reading such as "12.34" should differ from "----". The callers in MeterFace only switch the stale state on valOhm_ and valVoltage_, so they need no change. Whether their readings ever outgrow their cells depends on how those labels are set up, which still has to be checked.

@@ -33,6 +33,30 @@
         } else {
             glyphs.append(Glyph{SegmentLabel::segmentsOf(c), false});
         }
+    }
+    return glyphs;
+}
+
+// Fits a reading into `cells` places without ever showing a wrong magnitude: decimals are cut from
+// the right, and a whole part that is still too long gives a dash in every cell.
+QVector<Glyph> fitted(QVector<Glyph> glyphs, int cells) {
+    // Blank padding in front of a reading carries no value, so it goes first.
+    while (glyphs.size() > cells && glyphs.first().segments == 0 && !glyphs.first().point) {
+        glyphs.removeFirst();
+    }
+    // The whole part ends at the first lit point, or at the last place if no point is lit.
+    qsizetype whole = glyphs.size();
+    for (qsizetype i = 0; i < glyphs.size(); ++i) {
+        if (glyphs.at(i).point) {
+            whole = i + 1;
+            break;
+        }
+    }
+    if (whole > cells) {
+        return QVector<Glyph>(cells, Glyph{SegmentLabel::segmentsOf(u'-'), false});
+    }
+    while (glyphs.size() > cells) {
+        glyphs.removeLast();
     }
     return glyphs;
 }
@@ -139,11 +163,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF area = QRectF(rect()).adjusted(2, 4, -2, -4);
     const qreal cellWidth = area.width() / cells_;
-    QVector<Glyph> glyphs = glyphsOf(text());
-    // Leading places are dropped, so the rightmost ones stay. With 4 cells, "12345" shows 2345.
-    while (glyphs.size() > cells_) {
-        glyphs.removeFirst();
-    }
+    // With 4 cells, "1234.5" shows 1234. and "12345" shows four dashes.
+    const QVector<Glyph> glyphs = fitted(glyphsOf(text()), cells_);
     QColor lit = ink_;
     if (stale_) {
         // Still legible, but as faint as a display that is fading.
